The address view tells people to scan a code in two cases where scanning cannot work. When the display's address has the unspecified host 0.0.0.0 or ::, it draws a QR code that no phone or tablet can open. When the QR code cannot be produced, the hint still says to scan it, although there is nothing to scan. The code should be left out for an unspecified host, with a hint saying what to use instead. When no code could be made, the hint should only suggest opening the address on the other device. Other addresses should look as they do today.

The view sorts a non-empty address into two groups. isLocal returns true for the name localhost and for hosts that QHostAddress calls loopback, and show treats everything else as an address that another device can open. The boolean local then decides three things: whether qrCode is called, whether code_ is visible, and which hint goes under the link. The two faults both come from this one boolean carrying more meaning than it has.

The first fault is the unspecified host. 0.0.0.0 and :: are addresses that a server binds to in order to listen on every interface, but another device cannot use them to reach this computer. QHostAddress::isLoopback is false for both, so isLocal returns false and show draws a QR code. A phone that scans it gets an address that does not lead here. The file's header comment promises a code only for an address that another device can open, so this case breaks the stated intent.

The second fault is that visibility and wording follow the address and not the result of qrCode. QRcode_encodeString can return a null pointer, for example when the text is longer than a QR code can hold, and qrCode then returns an empty QPixmap. show passes that pixmap to code_, still makes code_ visible, and still tells the user to scan the code. Failure is unlikely for an address of ordinary length, but qrCode already provides for it, and show simply ignores the answer.

I replace isLocal with a classification that has three values: ThisComputer, Unspecified and Network. reachOf keeps the localhost and loopback test exactly as it is and runs it first, then compares the parsed host with QHostAddress::AnyIPv4 and QHostAddress::AnyIPv6. Anything else is Network. A second boolean next to local would also work, but show would then have to combine two flags that can never both be true, and an enum states that directly.

I could instead add the unspecified hosts to isLocal, which would be a very small change. That would remove the misleading code, but the user would read the existing local hint, which says to start kesh-host with --lan. A server whose address is 0.0.0.0 is probably already listening on the network, so that advice would send people in the wrong direction. What they need is this computer's own network address in place of the host, and that calls for a separate hint. I also decide against having the view pick a network address itself: a computer can have several, the view has no basis for choosing, and the link would then differ from the address that show was given.

For the encoding failure, show keeps the pixmap in a local variable and asks isNull once for the visibility and once for the hint. The pixmap is the only reliable evidence that there is something to scan, so code_ and the hint can no longer disagree. The hints move into hintFor, which takes the reach and whether a code exists. The link markup then stands in one place instead of being repeated for every hint.

Joining the link and the hint needs some care. The address may contain percent escapes, and a chained arg call could take a piece such as %2F for a placeholder when it inserts the hint. I pass both strings to a single two-argument arg call, which substitutes them in one pass and does not look again inside the inserted text. The address still goes through toHtmlEscaped, and the hints are fixed strings without markup.

Take an address with host 0.0.0.0 and port 8080. At present isLocal gives false, so code_ shows a QR code and the hint starts with "Scan the code with a phone or tablet". With the new classification reachOf gives Unspecified, the pixmap is null, code_ is hidden, and the hint says that no other device can open the address as it is. With host 192.168.1.20, isLocal is false now and reachOf gives Network, so the code is drawn and the scan hint keeps its wording in both versions.

Some edge cases must stay put. The empty string, which show receives while no host serves an address, has no host and would classify as Network, so the check on url.empty() stays in front of the call to qrCode. A host name other than localhost gives a null QHostAddress, which equals neither AnyIPv4 nor AnyIPv6, so it still gets a code. The copy button depends only on whether the address is empty, so an unspecified address can still be copied and adapted by hand.

A test can build the three widgets, call show and look at code_ and address_. It should pin down that 0.0.0.0 and a bracketed :: both hide the code and give the new hint, that 127.0.0.1 keeps the --lan hint, and that an ordinary network address keeps its code and scan hint. An address of several thousand characters should force the encoder to fail, and the test should then expect a hidden code and a hint that does not mention scanning. An address with %2F in its path is worth including, to show that the link text comes through intact. Since the widgets may have no visible parent in a test, isHidden is probably a safer check than isVisible.

@@ -2,8 +2,9 @@
  * Shows the companion display's address in three widgets owned elsewhere: a label holding a QR
  * code, a label with the address as a link and a hint, and a copy button. show() keeps the last
  * address in shown_ and redraws only when it changes. The constructor calls show with "" so the
- * empty state appears first. The QR code is drawn only for an address that another device can
- * open.
+ * empty state appears first. The QR code is drawn only for an address that another device may be
+ * able to open, so not for a loopback or unspecified host, and the hint speaks of scanning only
+ * when there is a code to scan.
  */
 #include "desktop/DisplayAddressView.h"
 
@@ -28,7 +29,8 @@
 
 QPixmap qrCode(const std::string& text) {
     // Version 0 lets libqrencode pick the smallest code that fits, with medium error correction
-    // and byte mode; on failure the label gets an empty pixmap.
+    // and byte mode; on failure the result is a null pixmap, which show() treats as having no
+    // code.
     QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!code)
         return {};
@@ -50,11 +52,35 @@
     return QPixmap::fromImage(image.scaled(side * moduleSide, side * moduleSide));
 }
 
-// Whether only this computer can open the address.
-bool isLocal(const QUrl& url) {
-    // A host that is a name other than "localhost" gives a null QHostAddress, which never counts
-    // as loopback.
-    return url.host() == QStringLiteral("localhost") || QHostAddress(url.host()).isLoopback();
+// Where the address can be opened, judged by its host.
+enum class Reach {
+    ThisComputer, // localhost or a loopback address
+    Unspecified,  // 0.0.0.0 or ::, which a server listens on but no other device can connect to
+    Network,      // any other host
+};
+
+Reach reachOf(const QUrl& url) {
+    // A host that is a name gives a null QHostAddress, which is neither loopback nor unspecified.
+    const QHostAddress host(url.host());
+    if (url.host() == QStringLiteral("localhost") || host.isLoopback())
+        return Reach::ThisComputer;
+    if (host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6)
+        return Reach::Unspecified;
+    return Reach::Network;
+}
+
+// The hint under the link. `hasCode`: whether a QR code is shown with it.
+QString hintFor(Reach reach, bool hasCode) {
+    if (reach == Reach::ThisComputer)
+        return QStringLiteral("Only this computer can open it: for a phone or "
+                              "tablet, start kesh-host with --lan.");
+    if (reach == Reach::Unspecified)
+        return QStringLiteral("No other device can open it as it is: on a phone or tablet, use this "
+                              "computer's network address in place of the host.");
+    if (!hasCode)
+        return QStringLiteral("Open the address on a phone or tablet on the same network.");
+    return QStringLiteral("Scan the code with a phone or tablet on the same "
+                          "network, or open the address there.");
 }
 
 } // namespace
@@ -72,22 +98,18 @@
         return;
     shown_ = url;
     const QString text = QString::fromStdString(url);
-    const bool local = isLocal(QUrl(text));
-    code_.setPixmap(url.empty() || local ? QPixmap() : qrCode(url));
-    code_.setVisible(!url.empty() && !local);
+    const Reach reach = reachOf(QUrl(text));
+    // Null when there is no address, when no other device can open it, or when encoding fails.
+    const QPixmap code = url.empty() || reach != Reach::Network ? QPixmap() : qrCode(url);
+    code_.setPixmap(code);
+    code_.setVisible(!code.isNull());
     copy_.setEnabled(!url.empty());
     if (url.empty())
         address_.setText(QStringLiteral("The display's address appears here once kesh-host serves it."));
-    else if (local)
-        address_.setText(
-            QStringLiteral("<a href=\"%1\">%1</a><br>Only this computer can open it: for a phone or "
-                           "tablet, start kesh-host with --lan.")
-                .arg(text.toHtmlEscaped()));
     else
-        address_.setText(
-            QStringLiteral("<a href=\"%1\">%1</a><br>Scan the code with a phone or tablet on the same "
-                           "network, or open the address there.")
-                .arg(text.toHtmlEscaped()));
+        // One arg() call for both, so that a percent escape in the address is not taken for %2.
+        address_.setText(QStringLiteral("<a href=\"%1\">%1</a><br>%2")
+                             .arg(text.toHtmlEscaped(), hintFor(reach, !code.isNull())));
 }
 
 } // namespace kv
